The program's folders should not depend on the current folder. When HOME is unset, empty or relative and XDG_CONFIG_HOME gives no full path, the user's settings folder is a relative path. A relative folder given to SetAppDir stays relative too. Once the current folder changes, settings are read from one place and saved to another. Use the home folder of the user's account when HOME gives no full path, and without one, stay with a single folder for the whole run. A relative SetAppDir folder should mean the one it names at the time of the call. Full paths must keep working as they do.

Two places in this unit let a relative path through. UserConfigDir accepts XDG_CONFIG_HOME only when it starts with '/', but it takes HOME as it comes and falls back to "." when HOME is unset or empty. SetAppDir stores whatever it is given, with a trailing separator and nothing else. In both cases the system resolves the path against the current folder each time a file is opened, not when the path is chosen.

That matters because these functions are called repeatedly during a run. WorkDir chooses between DataDir and UserConfigDir on each call, and the program uses it for settings, for the preview page "tdy.html" and for the "Printer" folder. If the current folder changes between reading Options.ini and saving HotKeys.ini, the two names point into different directories. No error is raised: the save makes a second .config folder, and the next start looks somewhere else again.

Take a program whose data folder is not writable, started in /tmp/a with neither variable set. The present code gives "./.config/sourcelux/", which is /tmp/a/.config/sourcelux/ now and /tmp/b/.config/sourcelux/ after a move to /tmp/b. If the account's home folder is /home/u, the new result is "/home/u/.config/sourcelux/" in both situations. With HOME set to "/home/u" the result is the same string before and after the change, because I keep appending "/.config" exactly as now.

For the home folder I ask the system's account records through getpwuid_r, using the real user id. That matches the access calls in MayWriteDataDir, which also judge by the real user. The reentrant form needs a buffer from the caller, and the size that sysconf reports is only a hint and may be -1. So I start with the hint, or 1024 bytes without one, and double the buffer while the call answers ERANGE, up to a limit of one megabyte. Any other error, a missing record or a home folder that is not a full path counts as no answer.

A relative HOME deserves a decision of its own. Expanding it against the current folder at every call would keep the fault, and expanding it once would give weight to a value that is probably a mistake. The code already ignores a relative XDG_CONFIG_HOME, so I treat HOME by the same rule and let one small helper read both variables. An empty value fails the same test, so it needs no separate branch.

A process may also run under a user id without any account record, as can happen in a container. The present "." at least lets such a process save something, and raising an exception from WorkDir would be a new failure for callers that expect a plain string. I therefore keep the current folder as the last resort, but take its full name once, on first need, and hold it for the rest of the run. The same static value holds the account's answer, so the lookup happens at most once. HOME itself is still read on each call, so a process that changes it sees the new value at once, as today.

SetAppDir needs the matching treatment, since DataDir is built on AppDir and WorkDir may return DataDir. With the current folder /src, SetAppDir("build/run") stores "build/run/" today, while the new code stores "/src/build/run/". I call ExpandFileName only for a name that does not start with the separator. It also resolves ".." and doubled separators, so applying it to full paths could change the text that AppDir returns for them. An empty argument still clears the override, which brings back the executable's folder.

There is one visible consequence to accept. Someone who has been running without a usable HOME has settings under a .config folder in whatever directory the program was started from, and those files are no longer found once the account supplies a home folder. I do not search for them: there may be several such folders, and nothing tells which one is right. The shipped defaults in DataDir still serve for reading until the user saves again.

Tests should pin down the new outcomes with a data folder that cannot be written. With XDG_CONFIG_HOME unset and HOME unset, empty or relative, WorkDir should start with '/' and stay equal across SetCurrentDir. An absolute HOME should still give its own .config/sourcelux/ folder. For SetAppDir, a relative name followed by a change of the current folder should leave AppDir unchanged, and a full path should come back with only the trailing separator added. The WorkDir cases have to be skipped for root, because access probably grants root the write that the test means to refuse.

@@ -1,8 +1,11 @@
 #include "app/public_unit.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 #include "platform/rtl/Exceptions.h"
 
 #include "platform/rtl/FileUtils.h"
@@ -10,6 +13,7 @@
 #include "platform/rtl/ProgramArgs.h"
 
 namespace {
+// "" (none) or a full path with a trailing separator.
 AnsiString& AppDirOverride() {
   static AnsiString Dir;
   return Dir;
@@ -21,11 +25,55 @@
   return Over.empty() ? ExeDir() : Over;
 }
 
-void SetAppDir(const AnsiString& Dir) { AppDirOverride() = Dir.empty() ? AnsiString() : IncludeTrailingPathDelimiter(Dir); }
+void SetAppDir(const AnsiString& Dir) {
+  if (Dir.empty()) {
+    AppDirOverride().clear();
+    return;
+  }
+  // A relative name means the folder it names now, wherever the current
+  // folder moves later. A full path is kept as it is written.
+  const AnsiString Full = Dir[0] == PathDelim ? Dir : ExpandFileName(Dir);
+  AppDirOverride() = IncludeTrailingPathDelimiter(Full);
+}
 
 AnsiString DataDir() { return AppDir() + "data" + PathDelim; }
 
 namespace {
+// The folder an environment variable names; "" when it is unset or no full
+// path (a relative one would move with the current folder).
+AnsiString FullPathFromEnv(const char* Name) {
+  const char* Value = std::getenv(Name);
+  return Value && *Value == PathDelim ? AnsiString(Value) : AnsiString();
+}
+
+// The home folder in the user's account record; "" when there is none.
+AnsiString AccountHomeDir() {
+  constexpr std::size_t MaxRecord = 1024 * 1024;
+  const long Hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> Buffer(Hint > 0 ? static_cast<std::size_t>(Hint) : 1024);
+  struct passwd Entry {};
+  struct passwd* Found = nullptr;
+  int Err = 0;
+  // The size is only a hint: a longer record asks for more with ERANGE.
+  while ((Err = ::getpwuid_r(::getuid(), &Entry, Buffer.data(), Buffer.size(), &Found)) == ERANGE &&
+         Buffer.size() < MaxRecord)
+    Buffer.resize(Buffer.size() * 2);
+  if (Err != 0 || !Found || !Found->pw_dir || *Found->pw_dir != PathDelim) return AnsiString();
+  return Found->pw_dir;
+}
+
+// $HOME, else the account's home folder, else the folder that is current
+// when this is first needed; the last two stay the same for the whole run.
+AnsiString HomeDir() {
+  const AnsiString Home = FullPathFromEnv("HOME");
+  if (!Home.empty()) return Home;
+  static const AnsiString Fixed = []() -> AnsiString {
+    const AnsiString Account = AccountHomeDir();
+    return Account.empty() ? GetCurrentDir() : Account;
+  }();
+  return Fixed;
+}
+
 // A data folder the program may write into: an existing one we can write,
 // or a missing one whose parent we can write (the program makes it).
 bool MayWriteDataDir() {
@@ -35,13 +83,8 @@
 }
 
 AnsiString UserConfigDir() {
-  AnsiString Base;
-  if (const char* X = std::getenv("XDG_CONFIG_HOME"); X && *X == '/') {
-    Base = X;
-  } else {
-    const char* Home = std::getenv("HOME");
-    Base = AnsiString(Home && *Home ? Home : ".") + "/.config";
-  }
+  AnsiString Base = FullPathFromEnv("XDG_CONFIG_HOME");
+  if (Base.empty()) Base = HomeDir() + "/.config";
   return IncludeTrailingPathDelimiter(Base) + "sourcelux" + PathDelim;
 }
 }  // namespace
